When two programs append to the history file at the same moment on Windows, one can write over the other's line, because each measures the file's end on its own and then writes there. Taking back a write that fell short can likewise cut off a line that another program has just added. Appends should take turns, so that entries from several running programs survive whole. Reading the history must stay possible meanwhile. An append that has waited several seconds for its turn should fail with the system's message. Where the file system offers no locking, appending should work as it does today.

The whole append hangs on one number. `GetFileSizeEx` fills `size` once after opening, and as the comment at the top says, that value locates the last byte to check, the place to write and the length to go back to. This is sound as long as nobody else changes the file between the measurement and the end of the write. Nothing in these lines ensures that, and the handle is probably opened with write sharing, so a second program can be at the same point at the same time.

Take a file holding `a\n`, so its size is 2, and two programs appending `one\n` and `three\n`. Both read a size of 2. If `one\n` is written first, `three\n` then lands on the same offset and the file ends up as `a\nthree\n`, with `one` gone. In the other order, `one\n` covers only the first four bytes of `three\n`, and the result is `a\none\ne\n`: one entry intact and a stray `e` where the other one was. The declaration of `appendWholeLine` promises that two programs appending at once do not mix lines, so this breaks its contract.

The recovery path has the same weakness. When `written` is above zero but smaller than the line, the code moves back to `size` and calls `SetEndOfFile`. If another program has extended the file since `size` was read, that call discards its text too, even when that program has already been told that its append succeeded.

Opening the file for appending only, so that the system picks the write offset, would cure the overwriting but not the rest. The check of the last byte and the truncation both need a size that stays true until the write is finished. Refusing write sharing at open would make the turns exclusive, but it would also turn away any other program that merely has the file open for writing. An exclusive lock taken before `GetFileSizeEx` protects the measurement, the check, the write and the rollback together, and it leaves the logic in between as it is.

Windows enforces byte-range locks against reads through other handles, so locking the text itself would make a program that is loading the history fail. I therefore lock a single byte at an offset whose high half is `0x7fffffff`, far beyond any real history file. A range past the end of the file may be locked without the file growing, so readers of the actual content notice nothing. This works only between programs that use the same byte: an older build or a text editor does not take part in the turns.

Waiting without a limit would let one hung program block every other one at its prompt. `lockForAppend` therefore uses `LOCKFILE_FAIL_IMMEDIATELY`, tries 200 times and sleeps 25 ms between tries, which comes to about five seconds or a little more, depending on the timer. If the last try still meets `ERROR_LOCK_VIOLATION`, the function goes through `failed` with that code, so the caller gets false and the system's own text. `History.cpp` already tests the result and passes an `error` to receive the reason, so the new failure arrives by a route it knows. Any other error from `LockFileEx` most likely means that the file system has no locks. Appending works there today, so I let it go on unlocked instead of turning a working setup into a failing one; the old race remains in that case.

The lock has to be released explicitly, because the system gives no promise about how soon it drops a lock after `CloseHandle`. `failed` gets the error code as an argument, so the extra `UnlockFileEx` call cannot disturb it, and unlocking a byte that this handle never locked simply fails without effect. On success I release the lock before `FlushFileBuffers`. By then the line is complete and no rollback can follow, so other programs need not wait for the disk. If the flush fails, `failed` unlocks a second time, which is harmless.

With the same example, the second program now waits at the lock while the first one writes `one\n`. It then reads a size of 6, finds a line break as the last byte, and writes at offset 6, which gives `a\none\nthree\n`. A single program gets the lock at the first try without sleeping, and its result is the same as before.

A test should start several threads or processes that each append many distinct lines of different lengths, and then check that each line is present exactly once and unbroken. A second test can hold the same byte through a handle of its own and expect false, a non-empty error and unchanged file content. While that handle holds the lock, reading the file should still succeed, which pins down the choice of the far offset.

@@ -1,7 +1,8 @@
 /*
  * Appends one line to a file through the Win32 API and reports failures in the system's own words.
- * The file's size, taken once after opening, steers the rest: it locates the last byte to check,
- * the place to write and the length to go back to if the write falls short.
+ * Programs that append at the same time take turns by means of a lock. The file's size, taken once
+ * under that lock, steers the rest: it locates the last byte to check, the place to write and the
+ * length to go back to if the write falls short.
  */
 #include "HistoryFile.h"
 
@@ -12,6 +13,44 @@
 namespace History {
 
 namespace {
+
+// How often the lock is tried for while another program holds it, and the pause between two tries:
+// about five seconds in all, far longer than an append should take.
+constexpr int lockAttempts = 200;
+constexpr DWORD lockPauseMs = 25;
+
+// The byte that programs lock to append in turn. Windows keeps other handles from reading a locked
+// byte, so it lies far behind any text of the file; it need not exist to be locked.
+OVERLAPPED lockedByte()
+{
+    OVERLAPPED position{};
+    position.OffsetHigh = 0x7fffffff;
+    return position;
+}
+
+// Waits for the turn to append. False means that another program still holds the lock after the
+// last try. Any other error means that the file system offers no locks; the line is then written
+// without one.
+bool lockForAppend(HANDLE handle)
+{
+    for (int attempt = 0; attempt < lockAttempts; ++attempt) {
+        if (attempt > 0)
+            Sleep(lockPauseMs);
+        OVERLAPPED position = lockedByte();
+        if (LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                       &position) ||
+            GetLastError() != ERROR_LOCK_VIOLATION)
+            return true;
+    }
+    return false;
+}
+
+// Without a lock held through this handle, the call fails and changes nothing.
+void unlockAfterAppend(HANDLE handle)
+{
+    OVERLAPPED position = lockedByte();
+    UnlockFileEx(handle, 0, 1, 0, &position);
+}
 
 QString systemMessage(DWORD code)
 {
@@ -40,14 +79,18 @@
         *error = systemMessage(GetLastError());
         return false;
     }
-    // The error code is passed in as an argument, so it is fetched before CloseHandle can change
-    // it.
+    // The error code is passed in as an argument, so it is fetched before unlocking or CloseHandle
+    // can change it.
     const auto failed = [&](DWORD code) {
         *error = systemMessage(code);
+        unlockAfterAppend(handle);
         CloseHandle(handle);
         return false;
     };
 
+    // The size must stay true until the line is written, so the lock comes first.
+    if (!lockForAppend(handle))
+        return failed(ERROR_LOCK_VIOLATION);
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(handle, &size))
         return failed(GetLastError());
@@ -71,10 +114,12 @@
     const DWORD writeError = GetLastError();
     if (!wrote || written != static_cast<DWORD>(line.size())) {
         if (written > 0 && SetFilePointerEx(handle, size, nullptr, FILE_BEGIN))
-            SetEndOfFile(handle); // take the half line back
+            SetEndOfFile(handle); // take the half line back; the lock keeps others from adding more
         // A write that succeeds but comes up short sets no error code, so a full disk is reported.
         return failed(wrote ? ERROR_DISK_FULL : writeError);
     }
+    // The line is complete and stays, so the next program need not wait for the disk.
+    unlockAfterAppend(handle);
     if (!FlushFileBuffers(handle))
         return failed(GetLastError());
     CloseHandle(handle);
